When saving a profile, the keyboard starts in the name box, but the files listed above it are out of reach from there: Up, Down, PageUp and PageDown do nothing useful, so reusing an existing name means leaving the box or typing the name in full. Pressed without Shift, Ctrl or Alt in the name box, these keys should move through the listed files by one row or by a page, stop at either end, and put the chosen file's name in the box, selected whole so that typing replaces it. With no files listed, the keys should behave as they do today.

The dialog already watches the name box through eventFilter, but the only event it acts on there is FocusIn, where it calls txtFilename_GotFocus. A key press in txtFilename_ falls through to QDialog::eventFilter and then to the QLineEdit itself. A one-line editor has no rows to move through, so Up, Down, PageUp and PageDown are wasted, although a list of file names belongs to the same dialog. That matters for a save, because the dialog is prepared with the box enabled and opens with the focus in it.

Moving the initial focus to the list would be the wrong answer. In a save, letters typed into the list would pick an existing profile, and Enter could then overwrite it. The focus should stay in the name box, and only the movement keys should act on the list. The user then sees the name in the box before confirming, and can still type a different one.

The existing eventFilter is the natural place, since it sees the key before the QLineEdit does and needs no new class or declaration. I consider forwarding the QKeyEvent to listConfigFiles_ with sendEvent, but then the result depends on how the view treats its current item when nothing is selected, and on its own modifier handling. Computing the target row myself is short and makes both ends of the list predictable. Two local functions are enough: RowsMovedBy turns a key into a signed number of rows, and RowAfterStep turns that number into a target row.

The starting point has to be the selected item and not the current row. A list view can have a current item that is not selected, for example after it receives focus, and counting from it would skip a file the user never chose. With nothing selected, a downward key therefore goes to the first file and an upward key to the last. Otherwise the target is the selected row plus the step, clamped to the range from 0 to the last row.

Take a save with alpha.qv1, beta.qv1 and gamma.qv1 listed, nothing selected, and "*.qv1" in the box. Today Down leaves "*.qv1" there. With the new handling, RowsMovedBy gives 1, RowAfterStep gives row 0, and the box reads alpha.qv1; a second Down gives beta.qv1. If the first key is Up instead, the target is row 2 and the box reads gamma.qv1.

The ends need one more step. If gamma.qv1 is selected and the user has since typed "x", Down computes row 3 and clamps it to 2, so the selection does not change and no selection signal can be relied on. I therefore call listConfigFiles_Click explicitly after setCurrentRow, so that the name is taken again just as a click on the selected file takes it. When the selection does change, the handler may run twice with the same name, which is harmless. The selectAll afterwards lets the next typed character replace the whole name.

For the page keys, the step is the viewport height divided by the height of row 0, and at least 1, so a short viewport still moves. Only presses with no modifier, or with KeypadModifier alone, are taken; Shift or Ctrl combinations go on to the editor as before. If the list is empty, the key also passes through, which keeps RowAfterStep from ever clamping to a negative last row. Auto-repeat needs no special care, because holding Down should keep moving. A load prepares the box disabled, so it gets no keyboard focus and these keys do not come into play there.

A test should prepare the dialog over a folder with three profiles and the box enabled, then send keys to NameBox and check both its text and the selected item in FileList. It should pin down Down and Up from no selection, Down at the last file after other text is typed, PageDown from the first file, and the selected text after a step. An empty folder should leave "*.qv1" unchanged, and so should Ctrl+Down. Whether a save onto an existing file asks first is the caller's concern and still has to be checked, since picking an existing name becomes easier.

@@ -2,14 +2,49 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 
 #include "ui/FreshKeys.h"
 #include "ui/Twips.h"
 
 namespace qv {
+
+namespace {
+
+// How many rows `key` moves through `list`: one for Up and Down, as many as the list shows at once
+// for PageUp and PageDown, upwards negative; 0 for any other key.
+int RowsMovedBy(int key, const QListWidget& list) {
+    const int page = std::max(1, list.viewport()->height() / std::max(1, list.sizeHintForRow(0)));
+    switch (key) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -page;
+        case Qt::Key_PageDown:
+            return page;
+        default:
+            return 0;
+    }
+}
+
+// The row `rows` away from the selected one, kept within `list`, which must not be empty. With
+// nothing selected, going down starts at the first row and going up at the last.
+int RowAfterStep(const QListWidget& list, int rows) {
+    const int last = list.count() - 1;
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty()) {
+        return rows > 0 ? 0 : last;
+    }
+    return std::clamp(list.row(selected.first()) + rows, 0, last);
+}
+
+}  // namespace
 
 ProfileNameDialog::ProfileNameDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -96,6 +131,19 @@
     if (watched == txtFilename_ && event->type() == QEvent::FocusIn) {
         txtFilename_GotFocus();
     }
+    if (watched == txtFilename_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool plain = press->modifiers() == Qt::NoModifier ||
+                           press->modifiers() == Qt::KeypadModifier;
+        const int rows = plain ? RowsMovedBy(press->key(), *listConfigFiles_) : 0;
+        if (rows != 0 && listConfigFiles_->count() > 0) {
+            listConfigFiles_->setCurrentRow(RowAfterStep(*listConfigFiles_, rows));
+            // At either end the selection stays, yet its name is taken again, as by a click.
+            listConfigFiles_Click();
+            txtFilename_->selectAll();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
